Building the index of a method table does far more work than the result needs. Each row's name is checked against the distinct names found so far, one after another. The names are then sorted and copied, the rows are renumbered to match, and a further pass places the rows. This is costly for large tables, and the rule that a name's rows keep their written order is hard to see in the code. Simplify the construction of METHOD_INDEX so that no row's name is searched for among all earlier names. Every key must still find the same row as today.

The constructor of METHOD_INDEX turns a list of patterns into three vectors: `runs_` with one entry per distinct name, `tests_` with the rows of each run side by side, and `bucket_start_`, which maps a first byte to its runs. What it produces is simple, but the way there is not. It discovers the runs in the order in which names first appear, and that is not the order in which they have to be stored. Most of the code repairs that mismatch.

The repair takes several steps. A linear `while` loop looks up each row's name among the runs found so far and records the result in `run_of_row`. Then `run_order` is sorted by filing byte, `sorted` and `new_number` are filled from it, `runs_` is overwritten, and every entry of `run_of_row` is translated. After the bucket counts, another loop computes each run's `first` and resets `count` to zero, so that the last loop can use `count` as a fill position. `count` therefore goes through three states, and a reader has to follow all of them to see that the final value is right.

The first loop is also quadratic in the number of distinct names. With n distinct names and no repeats, the k-th row is checked against k - 1 runs, which makes n(n - 1)/2 checks in total. Most of them fail on the length and are cheap, and the tables are probably of moderate size, so I do not claim a dramatic gain. It is still work that a sort makes unnecessary.

The better approach is to sort the rows themselves first. If the row numbers are ordered by filing byte and then by name, all rows of one name are adjacent, and the runs come out in their storage order. One pass is then enough: when the name differs from that of the last run, a new run starts at the current size of `tests_`; in either case the row's test is appended and the last run's `count` goes up by one. Nothing has to be renumbered, and `first` and `count` are correct as soon as they are written.

Precedence is the property I must not lose. A name's rows answer in the order in which they were written, and the first row whose arguments fit wins, so a form without arguments can stand before a general one. The comparison therefore looks at names only and treats two rows of one name as equivalent, and `std::stable_sort` keeps equivalent elements in their incoming order. As the row numbers start as 0, 1, 2 and so on, each run lists its rows in table order. A plain `std::sort` would give no such guarantee, so the comment at the sort should say why it is stable.

The empty name needs care. Its filing byte is the separator, 0xA7, whereas a plain `std::strcmp` would place the empty text before every other name. If I sorted by `std::strcmp` alone, the empty name's run would come first in `runs_` while the bucket counts expected it at byte 167, and the buckets would point at the wrong runs. So the comparison takes `filing_byte` first and falls back to `std::strcmp` only when the bytes are equal. Both the sort and the bucket counts then rely on the same function.

Since `filing_byte` is now called from a comparison that has only the names, its `length` parameter gets in the way. It serves just to recognise the empty name, and for a NUL-terminated name a first character of 0 says the same. The patterns' names are already passed to `std::strlen`, so they are NUL-terminated, and dropping the parameter asks nothing new of them. The same reasoning lets `std::strcmp` replace the check of length plus `std::memcmp` when deciding whether a new run begins.

Take a table whose rows are `set`, `get` without arguments, `get` with any arguments, and `size`, numbered 0 to 3. Today the runs are found as `set`, `get`, `size`, `run_of_row` is 0, 1, 1, 2, and after sorting and translation it becomes 1, 0, 0, 2. `tests_` ends up holding rows 1, 2, 0, 3. With the rows sorted first, the order is 1, 2, 0, 3 immediately, and the pass creates `get` with `first` 0 and `count` 2, `set` with `first` 2, and `size` with `first` 3. The contents are identical.

One internal detail can differ. If the table lists `size` before `set`, today's stable sort by byte alone leaves `size` first under the byte `s`, while the new order puts `set` first. This cannot change an answer, because a look-up compares the key with a whole name followed by the separator, and so at most one name under a byte can match. It may change how many names are passed over before the match, but only among those that share a first byte.

An alternative would keep order of appearance within a byte: sort the rows by filing byte only and search the runs of that byte for each name. It would preserve the exact layout, but it would also keep a search loop and a second pass to place the rows, which is most of what makes the present code hard to follow. I prefer the full ordering. An ordered map from name to rows would also work, but it allocates a node per name to obtain what one sorted vector of row numbers already gives.

The bucket counts and their running sum stay as they are, apart from the shorter call of `filing_byte`, and `<numeric>` is needed for `std::iota`. A test should use a table whose rows of one name are separated by rows of another, and check that the form without arguments still wins over a later general one. It should also cover the empty name next to ordinary names, two names with the same first byte where one is a prefix of the other, such as `get` and `get_all`, and a table without rows, which should leave every bucket empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "eval/routine_record.h"
 #include "front/tree_node.h"
@@ -12,55 +13,43 @@
 
 // The byte by which a name is filed: its first, or the separator for the
 // empty name (the key of a call of the type itself begins with it).
-unsigned char filing_byte(const char* name, int length) {
-    return static_cast<unsigned char>(length > 0 ? name[0] : SIGNATURE_SEPARATOR);
+unsigned char filing_byte(const char* name) {
+    return static_cast<unsigned char>(name[0] != 0 ? name[0] : SIGNATURE_SEPARATOR);
+}
+
+// Whether the name `a` is filed before the name `b`: by their filing bytes,
+// then by their text, so that rows of equal names come to lie together.
+bool filed_before(const char* a, const char* b) {
+    unsigned char byte_a = filing_byte(a);
+    unsigned char byte_b = filing_byte(b);
+    return byte_a != byte_b ? byte_a < byte_b : std::strcmp(a, b) < 0;
 }
 
 }  // namespace
 
 METHOD_INDEX::METHOD_INDEX(const std::vector<METHOD_PATTERN>& patterns) {
-    std::vector<int> run_of_row;
-    for (const METHOD_PATTERN& pattern : patterns) {
+    // The rows in filing order. The sort is stable: the rows of one name
+    // keep their table order, which is their order of precedence.
+    std::vector<int> filed_rows(patterns.size());
+    std::iota(filed_rows.begin(), filed_rows.end(), 0);
+    std::stable_sort(filed_rows.begin(), filed_rows.end(), [&](int a, int b) {
+        return filed_before(patterns[static_cast<std::size_t>(a)].name, patterns[static_cast<std::size_t>(b)].name);
+    });
+    // Each new name begins a run; every row's test joins the last run.
+    tests_.reserve(patterns.size());
+    for (int row : filed_rows) {
+        const METHOD_PATTERN& pattern = patterns[static_cast<std::size_t>(row)];
         int length = static_cast<int>(std::strlen(pattern.name));
-        std::size_t run = 0;
-        while (run < runs_.size() &&
-               !(runs_[run].length == length && std::memcmp(runs_[run].name, pattern.name, length) == 0))
-            run++;
-        if (run == runs_.size()) runs_.push_back(NAME_RUN{pattern.name, length, 0, 0});
-        runs_[run].count++;
-        run_of_row.push_back(static_cast<int>(run));
+        if (runs_.empty() || std::strcmp(runs_.back().name, pattern.name) != 0)
+            runs_.push_back(NAME_RUN{pattern.name, length, static_cast<int>(tests_.size()), 0});
+        runs_.back().count++;
+        tests_.push_back(
+            ROW_TEST{row, pattern.arguments, pattern.types, static_cast<int>(std::strlen(pattern.types))});
     }
-    // The runs by their filing byte, each byte's runs together.
-    std::vector<int> run_order(runs_.size());
-    for (std::size_t run = 0; run < runs_.size(); run++) run_order[run] = static_cast<int>(run);
-    std::stable_sort(run_order.begin(), run_order.end(), [&](int a, int b) {
-        return filing_byte(runs_[a].name, runs_[a].length) < filing_byte(runs_[b].name, runs_[b].length);
-    });
-    std::vector<NAME_RUN> sorted;
-    std::vector<int> new_number(runs_.size());
-    for (int run : run_order) {
-        new_number[static_cast<std::size_t>(run)] = static_cast<int>(sorted.size());
-        sorted.push_back(runs_[static_cast<std::size_t>(run)]);
-    }
-    runs_ = sorted;
-    for (int& run : run_of_row) run = new_number[static_cast<std::size_t>(run)];
+    // Where each filing byte's runs begin: the runs counted, then summed up.
     bucket_start_.assign(257, 0);
-    for (const NAME_RUN& run : runs_) bucket_start_[filing_byte(run.name, run.length) + 1u]++;
+    for (const NAME_RUN& run : runs_) bucket_start_[filing_byte(run.name) + 1u]++;
     for (std::size_t byte = 1; byte < bucket_start_.size(); byte++) bucket_start_[byte] += bucket_start_[byte - 1];
-    // Each run's rows, in table order, one after the other.
-    int first = 0;
-    for (NAME_RUN& run : runs_) {
-        run.first = first;
-        first += run.count;
-        run.count = 0;
-    }
-    tests_.resize(patterns.size());
-    for (std::size_t row = 0; row < patterns.size(); row++) {
-        NAME_RUN& run = runs_[static_cast<std::size_t>(run_of_row[row])];
-        const METHOD_PATTERN& pattern = patterns[row];
-        tests_[static_cast<std::size_t>(run.first + run.count++)] = ROW_TEST{
-            static_cast<int>(row), pattern.arguments, pattern.types, static_cast<int>(std::strlen(pattern.types))};
-    }
 }
 
 bool METHOD_INDEX::satisfies_types(const ROW_TEST& test, const char* rest, int rest_length) {
